A long tape keeps a separate copy of the result shape for each recorded node, even when the operations just before it produced the same shape. Let nodes recorded close together share the storage of equal shapes, so long recordings use less memory. The shape reported for a node must not change.

Tape::set_shape returns early only when the id is past the end of shape_at_. Otherwise it makes room in extents_ for shape.size() + 1 more entries, the rank followed by the extents. It never checks whether a neighbouring node already has the same run. Chains of elementwise operations mostly repeat one shape, so extents_ grows with the number of nodes rather than with the number of distinct shapes.

shape_at_ already holds the start of a node's run plus one, with 0 meaning unknown, so two nodes can hold the same value without any new state. Sharing is safe as long as runs stay untouched until clear(), because giving one node a new shape then cannot alter another's. A map from shapes to runs would find every repeat, but it needs a new member in the header and a hash lookup per operation. Looking back over at most four nodes costs a few integer comparisons, and it still catches a shape that alternates with another one.

Take three consecutive nodes of shape [2, 3]. Today each one takes three entries, so extents_ holds nine. With sharing, the first node stores its run and the other two copy its shape_at_ value, which leaves three entries. If the shapes alternate between [2, 3] and [3] over four nodes, ten entries become five.

The comparison has to include the rank, otherwise [2] would match the beginning of [2, 3]. A scalar has rank 0 and matches only another rank 0 run. Nodes without a recorded shape have 0 in shape_at_ and must be skipped, although they still use up a place in the window. For the first few ids the window has to stop at node 0 without wrapping around. A shape whose last equal is further back simply gets its own run, as today. Tests should read back the shapes of repeated, alternating, prefix and scalar cases, and again after a clear().

@@ -1,11 +1,20 @@
 // The per-thread tape.
 #include "autograd/graph.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zavra::autograd {
 
 namespace {
+
+// How many nodes back set_shape looks for an equal shape to share.
+constexpr std::size_t kShapeLookback = 4;
+
+// Whether the packed (rank, extents...) run holds `shape`.
+bool run_matches(const std::size_t* run, const Shape& shape) {
+    return run[0] == shape.size() && std::equal(shape.begin(), shape.end(), run + 1);
+}
 
 std::uint64_t next_stamp() {
     static std::atomic<std::uint64_t> counter{1};
@@ -81,6 +90,15 @@
 
 void Tape::set_shape(std::size_t id, const Shape& shape) {
     if (id >= shape_at_.size()) return;
+    // Neighbouring nodes often have one shape. A run is never rewritten before clear(),
+    // so they can share it.
+    const std::size_t first = id - std::min(id, kShapeLookback);
+    for (std::size_t i = id; i-- > first;) {
+        if (shape_at_[i] != 0 && run_matches(extents_.data() + (shape_at_[i] - 1), shape)) {
+            shape_at_[id] = shape_at_[i];
+            return;
+        }
+    }
     if (extents_.capacity() < extents_.size() + shape.size() + 1) {
         extents_.reserve(2 * (extents_.size() + shape.size() + 1));
     }
